Bundles are usually made on volumes that ignore letter case and do not care whether an accented letter is stored composed or decomposed. On Linux we look up `Contents`, `Info.plist` and the executable byte for byte. A plug-in whose property list says `reverb` while the file is `Reverb` therefore shows no architecture, and one with a `contents` folder is not taken for a package at all. We want such bundles recognised and read as they are where they were made. An exact match must still win, and bundles that are already spelled correctly should cost no extra lookups.

Everything that `BundleInfo` learns from inside a bundle goes through a path built from fixed or declared names. `HoldsContentsFolder` calls `fstatat` on `bundle / "Contents"`, `InfoDictionary` hands `ReadStart` the path ending in `Contents` and `Info.plist`, and `ExecutableArchitectures` hands it `Contents`, `MacOS` and the executable's name. `ReadStart` passes that path straight to `openat`. Nowhere is there a second attempt, so the spelling on disk has to agree with the requested one in every byte.

That is stricter than the environment these bundles come from. The default macOS volume format compares names without regard to case, and it treats a composed accented letter and its decomposed form as the same. An author can ship a bundle whose `CFBundleExecutable` differs from the file name in one capital letter and never notice, because it loads there. Once the folder is copied to a typical Linux file system, the same bundle looks broken to this code although nothing in it is damaged.

Take a bundle whose property list gives `reverb` and whose binary is `Contents/MacOS/Reverb`. At present `openat` is asked for `Contents/MacOS/reverb`, fails with `ENOENT`, and `ReadStart` returns `std::nullopt`, so `ExecutableArchitectures` returns nothing. With the new behaviour the failed open leads to a listing of the folders on the way, `Reverb` is recognised as the same name, that file is opened, and its Mach-O header reaches `ParseMachOCpuTypes` like any other.

The second example concerns composition. The property list holds `Écho` with the composed letter, which is the two bytes C3 89 in UTF-8, while the file name on disk starts with a plain `E` followed by the combining accent, 45 CC 81. Both look identical on screen, yet today the lookup fails for the same reason as above. Bringing both names into normalisation form D before comparing them makes them equal. A comparison that only ignored case would still miss this pair, so I want both relaxations together.

I want the exact path tried first and the search made only after `ENOENT`. A correctly spelled bundle then costs the same single `openat` or `fstatat` as before, which matters because the inventory asks `IsPackage` for items with a matching extension while it scans. Other errors must not start a search: `EACCES` means that something is there but is closed to us, and `ENOTDIR` means that the item is no folder. In neither case would a different spelling be the right answer. The alternative of checking each step with its own `fstatat` before opening would be simpler to describe, but it would add calls to every bundle that has nothing wrong with it.

The search itself walks the relative path one component at a time, starting at the bundle, because any component can be the one that is spelled differently. That is why `ReadStart` should receive the bundle and the path inside it as two arguments instead of one joined path. The bundle's own name, and whatever lies above it, is taken as given; only what is inside the bundle is matched loosely. Each folder is opened relative to the same `at` descriptor, so a bundle reached through an open parent folder keeps working that way and no full path is needed.

Several entries can match on a case-sensitive file system, for instance `Reverb` and `REVERB` side by side. An entry with exactly the requested bytes always wins, even in the search. This is needed for two reasons: an earlier component such as `Contents` is often spelled correctly while a later one is not, and a link that leads nowhere also yields `ENOENT` although its name is right. When there is no exact entry, I take the first match in byte order. `readdir` promises no order, so taking whichever came first could give different results for two copies of the same bundle.

Names that are not valid UTF-8 need care. Converting them to `QString` replaces the bad bytes, so two different names could turn into the same text and match wrongly. I therefore let a name take part in the loose comparison only if it converts back to the same bytes. Such a name can still be found by its exact bytes, including when the folder above it is the one with the odd spelling.

The checks on the executable's name stay in front of the lookup. A name that is empty, contains a slash or is `.` or `..` is still refused before `ReadStart` is called, and the search can only return names that `readdir` gives for the folder in question. The regular-file test after the open also applies to the file the search finds, and the same `O_NONBLOCK` flags are used for it, so a FIFO with a similar name cannot hang the scan. The folders are opened with `O_DIRECTORY`, which fails at once on anything else.

There are two effects that callers will notice beyond the architecture column. `IsPackage` becomes true for a folder that holds `contents`, so the inventory should start listing such an item. `InfoDictionary` gives the values from an `info.plist` that it skips today, so version and identifier can appear where they were missing. I consider it important that all three move together: accepting the folder as a package while failing to find its property list would only shift the confusion elsewhere.

The cost of a miss goes up. A folder with a matching extension but no `Contents` in any spelling is now listed once before the answer is false, and a bundle without a property list has its bundle folder and its `Contents` listed. These folders normally hold a handful of entries, and `InfoDictionary` sets `infoRead_` before it reads, so that search happens once per object. When any component has no match, the search stops and returns an empty path, which the following system call rejects, so the result is the same failure as now.

Tests should cover a property list that names `reverb` with the file `Reverb`, the composed and decomposed pair, and a bundle with `contents`, `info.plist` and `macos` all in lower case, checked through `IsPackage`, `InfoDictionary` and `ExecutableArchitectures`. A further case should place an exact and a differently cased executable with different CPU types side by side and expect the exact one. Another should have only two loose matches and expect the first in byte order. A bundle whose executable is truly absent must still give nothing. These cases assume a case-sensitive temporary folder, which is probably what the Linux tests run on.

@@ -1,8 +1,10 @@
 #include "platform/BundleInfo.h"
 
 #include <QByteArray>
+#include <QString>
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -12,11 +14,68 @@
 
 namespace {
 
-// Reads at most `limit` bytes from the start of a regular file. A FIFO, device or folder is never
-// opened for reading, so a stray name cannot hang the scan. Nothing on any failure; `whole` says
-// whether the file ended within the limit.
-std::optional<QByteArray> ReadStart(int at, const fs::path &path, std::size_t limit, bool &whole) {
-    const int fd = ::openat(at, path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+// Whether two names are one name to the volumes that bundles are usually made on, where neither
+// letter case nor the composition of accented letters counts. A name that is not UTF-8 has no
+// faithful text to compare, so it is like no other.
+bool NamesAlike(const std::string &one, const std::string &other) {
+    const QString oneText = QString::fromStdString(one);
+    const QString otherText = QString::fromStdString(other);
+    if (oneText.toStdString() != one || otherText.toStdString() != other)
+        return false;
+    return oneText.normalized(QString::NormalizationForm_D)
+               .compare(otherText.normalized(QString::NormalizationForm_D), Qt::CaseInsensitive) == 0;
+}
+
+// The entry of `folder` with this very name, or else the one with a name like it; of several such
+// the first by its bytes, since a folder is listed in no fixed order. Empty when there is none.
+std::string EntryLike(int at, const fs::path &folder, const std::string &name) {
+    const int fd = ::openat(at, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    DIR *const listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return {};
+    }
+    std::string best;
+    while (const dirent *entry = ::readdir(listing)) {
+        const std::string candidate = entry->d_name;
+        if (candidate == name) {
+            best = candidate;
+            break;
+        }
+        if ((best.empty() || candidate < best) && NamesAlike(candidate, name))
+            best = candidate;
+    }
+    ::closedir(listing); // closes fd too
+    return best;
+}
+
+// Where `inside` leads from the bundle when each of its names may be spelled as in NamesAlike.
+// Lists every folder on the way, so it is only for a path that was not found as written. An empty
+// path, which no system call accepts, when there is no such item.
+fs::path FindAlike(int at, const fs::path &bundle, const fs::path &inside) {
+    fs::path found = bundle;
+    for (const fs::path &part : inside) {
+        const std::string entry = EntryLike(at, found, part.native());
+        if (entry.empty())
+            return {};
+        found /= entry;
+    }
+    return found;
+}
+
+// Reads at most `limit` bytes from the start of the regular file `inside` a bundle, found by a
+// name like the one given when that very name is missing. A FIFO, device or folder is never read,
+// so a stray name cannot hang the scan. Nothing on any failure; `whole` says whether the file
+// ended within the limit.
+std::optional<QByteArray> ReadStart(int at, const fs::path &bundle, const fs::path &inside, std::size_t limit,
+                                    bool &whole) {
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const fs::path path = bundle / inside;
+    int fd = ::openat(at, path.c_str(), flags);
+    if (fd < 0 && errno == ENOENT)
+        fd = ::openat(at, FindAlike(at, bundle, inside).c_str(), flags);
     if (fd < 0)
         return std::nullopt;
     struct stat info {};
@@ -52,9 +111,14 @@
 
 // A Contents folder inside can only be there when the item itself is a folder.
 bool HoldsContentsFolder(int at, const fs::path &bundle) {
+    if (bundle.empty())
+        return false;
     struct stat info {};
-    return !bundle.empty() && ::fstatat(at, (bundle / "Contents").c_str(), &info, 0) == 0 &&
-           S_ISDIR(info.st_mode);
+    const fs::path contents = bundle / "Contents";
+    int result = ::fstatat(at, contents.c_str(), &info, 0);
+    if (result != 0 && errno == ENOENT)
+        result = ::fstatat(at, FindAlike(at, bundle, "Contents").c_str(), &info, 0);
+    return result == 0 && S_ISDIR(info.st_mode);
 }
 
 } // namespace
@@ -82,7 +146,7 @@
         bool whole = false;
         const auto bytes =
             reach_.empty() ? std::nullopt
-                           : ReadStart(at_, reach_ / "Contents" / "Info.plist", kMaxPropertyListBytes, whole);
+                           : ReadStart(at_, reach_, "Contents/Info.plist", kMaxPropertyListBytes, whole);
         if (bytes && whole)
             info_ = ReadPropertyListValues(bytes->constData(), std::size_t(bytes->size()), kBundleInfoKeys);
     }
@@ -107,7 +171,7 @@
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == ".." || reach_.empty())
         return std::nullopt;
     bool whole = false;
-    const auto bytes = ReadStart(at_, reach_ / "Contents" / "MacOS" / name, kMachOHeaderBytes, whole);
+    const auto bytes = ReadStart(at_, reach_, fs::path("Contents/MacOS") / name, kMachOHeaderBytes, whole);
     if (!bytes)
         return std::nullopt;
     return ParseMachOCpuTypes(reinterpret_cast<const unsigned char *>(bytes->constData()),
